The directory checks in the unpack test for packed data archives find their fields through bare byte positions such as 272, 280 and 292, and they dereference each number without checking that it could be read. A reader has to work out the record layout by hand, and a badly written archive would lead to undefined behaviour instead of a clear test failure. Please make these checks say which entry and which field they mean, and make an unreadable directory record fail the test cleanly. The sizes and the offset checked today must stay checked.

The directory checks for an unpacked archive use raw arithmetic. The size check reads `*bytesToLongBE(unpacked, 272 + 12 * k)`, and the contiguity check compares the number at 292 with the number at 280 plus the size of entry 0. To follow the second one, a reader has to work out that 280 is 272 + 8, the offset field of entry 0, and that 292 is 272 + 12 + 8, the same field of entry 1. The comments beside these lines, and one sentence of the one at the top of the file, exist mostly to explain that arithmetic.

The layout already has names in the archive header: `kE5DirectoryOffset` is 272, `kE5DirectoryStride` is 12, and `E5DirectoryEntry` has the members `storedSize`, `unpackedSize` and `offset`. The test repeats the first two as literals and ignores the third. Using the existing names lets the checks speak about entries and fields, and leaves the explanation of positions in one place.

The second weakness is the unconditional dereference. `bytesToLongBE` returns an empty optional when fewer than 4 bytes are left at the position, or when the first byte is 0x80 or more. Dereferencing an empty optional is undefined behaviour, so in exactly the case where the rewrite went wrong, the test could crash or compare garbage. The `EXPECT_TRUE(e.ok())` just above does not protect against this, because an `EXPECT` failure is recorded and the loop body carries on.

I want a small helper in the anonymous namespace, `directoryRecord`, which takes the archive bytes and an entry number and returns an optional `E5DirectoryEntry`. It computes the record position from the two constants, reads the three fields at +0, +4 and +8 through `bytesToLongBE`, and returns an empty result if any of them is missing. The +4 and +8 stay as literals inside the helper, next to the variables they fill, where their meaning is plain. Returning `std::optional` in the test's own code also calls for including `<optional>` directly.

`E5Archive` offers a `directory` member with the same return type, and I considered it. It opens the file by path, though, while these checks work on the bytes already read into `unpacked`. An `E5Archive` object left open could also get in the way of the second decode on platforms that lock open files. Reading the fields from the bytes keeps the test independent of that class, which is how the checks work today. Calling `.value()` on each optional would remove the undefined behaviour, but it would report an exception instead of naming the entry, and the bare positions would remain.

For a sound archive the values compared are the same. With `k` equal to 1, the present size check reads position 284; the helper computes 272 + 12 * 1, also 284, and puts that number in `storedSize`. The offsets for entries 0 and 1 still come from 280 and 292. The results differ for a broken output. Suppose the rewritten file had only 290 bytes: the present loop reads the sizes of entries 0 and 1, then dereferences an empty optional for entry 2 at position 296. With the helper, entry 1 already gives an empty record, because its unpacked size at 288 needs bytes up to 292, and the test stops there with the entry number in its message.

That stop has to be an `ASSERT_TRUE` on `has_value()`, since the lines after it use the record. The same holds for the two records in the contiguity check, even though the loop has normally covered them by then; asserting them again keeps that block safe by itself. Because the helper reads the whole record, I can also pin `unpackedSize` to the fixture size. An entry is raw when its stored and unpacked sizes are equal, so both must match the fixture bytes after unpacking, and the present check looks only at the first.

The contiguity check stays limited to entries 0 and 1; extending it would be a new claim about the layout, not a clearer form of this one. The file's opening comment describes the directory checks in terms of 272 and +8, so it has to describe the helper instead. Nothing outside the test needs to change, since the constants, the struct and `bytesToLongBE` are already declared in the archive header.

@@ -2,9 +2,9 @@
  * Checks decodeDataFile, which rewrites a packed data archive in place so that every entry is
  * stored raw, and refuses to touch anything it cannot fully decode. Fixture archives come from the
  * game folder builder, are written to a temporary Data.e5, decoded, and then compared byte for
- * byte against expected results and the fixture entry list. The directory checks read big-endian
- * fields through bytesToLongBE: each entry has a 12-byte record starting at 272, with its size
- * first and its data offset at +8. A second decode must report AlreadyUnpacked and leave the file
+ * byte against expected results and the fixture entry list. The directory checks read an entry's
+ * record through directoryRecord, which takes the layout from e5_archive.h and gives an empty
+ * result when a field cannot be read. A second decode must report AlreadyUnpacked and leave the file
  * alone, so the tests run decodeDataFile twice in that order.
  */
 #include "core/game/data_file_unpack.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace core::game;
 using namespace fixtures;
 
@@ -30,6 +32,19 @@
     const QString path = dir.filePath("Data.e5");
     WriteFileBytes(path, bytes);
     return path;
+}
+
+// Entry n's directory record, read straight from the archive bytes. Empty when any of its three
+// big-endian fields cannot be read.
+std::optional<E5DirectoryEntry> directoryRecord(const QByteArray &archive, int n)
+{
+    const qsizetype pos = qsizetype(kE5DirectoryOffset + kE5DirectoryStride * n);
+    const std::optional<qint32> storedSize = bytesToLongBE(archive, pos);
+    const std::optional<qint32> unpackedSize = bytesToLongBE(archive, pos + 4);
+    const std::optional<qint32> offset = bytesToLongBE(archive, pos + 8);
+    if (!storedSize || !unpackedSize || !offset)
+        return std::nullopt;
+    return E5DirectoryEntry{*storedSize, *unpackedSize, *offset};
 }
 } // namespace
 
@@ -57,13 +72,19 @@
             const E5Entry e = readE5EntryFromBytes(unpacked, k);
             EXPECT_TRUE(e.ok());
             EXPECT_EQ(e.bytes, entries[k]) << k;
-            // After unpacking, the first field of entry k's record (272 + 12k) holds the raw size,
-            // e.g. 272 for entry 0 and 284 for entry 1.
-            EXPECT_EQ(*bytesToLongBE(unpacked, 272 + 12 * k), entries[k].size());
+            // After unpacking, both sizes in entry k's record are the raw size.
+            const std::optional<E5DirectoryEntry> record = directoryRecord(unpacked, k);
+            ASSERT_TRUE(record.has_value()) << k;
+            EXPECT_EQ(record->storedSize, entries[k].size()) << k;
+            EXPECT_EQ(record->unpackedSize, entries[k].size()) << k;
         }
-        // Entry 1's offset field (292) must equal entry 0's offset (280) plus entry 0's raw size:
-        // raw entries lie back to back with no gap.
-        EXPECT_EQ(*bytesToLongBE(unpacked, 292), *bytesToLongBE(unpacked, 280) + entries[0].size());
+        // Entry 1 must start where entry 0's raw bytes end: raw entries lie back to back with
+        // no gap.
+        const std::optional<E5DirectoryEntry> record0 = directoryRecord(unpacked, 0);
+        const std::optional<E5DirectoryEntry> record1 = directoryRecord(unpacked, 1);
+        ASSERT_TRUE(record0.has_value());
+        ASSERT_TRUE(record1.has_value());
+        EXPECT_EQ(record1->offset, record0->offset + entries[0].size());
 
         // A second run finds nothing to do.
         EXPECT_EQ(decodeDataFile(path).status, DataFileStatus::AlreadyUnpacked);
